`doctor --bundle` fails to deliver a bundle in the cases where support needs one most. If the diagnosis raises an exception, no bundle is written. If the system description, the ports listing or the desktop program's folder lookup raises, the whole bundle is lost. Write the bundle in these cases too. It should say in its diagnosis what failed and why, and a warning should name the parts it lacks. A diagnosis that could not run still exits with 2. A bundle that cannot be written is reported as the usual problem, even when the cause is an exception.

The support bundle exists for the machine where something is wrong, so its code has to expect things to be wrong. At present it does not. `RunDoctor` catches an exception from `DiagnoseConnection`, reports "the diagnosis could not run" and returns `kExitUsage` at once, without looking at `options.bundle_file`. A user who asked for a bundle gets one line on stderr and no file.

The second weakness is in `SourcesOf`. It gathers the system description, the registry, the ports listing and the backup folders in one straight run with no handler. An exception from any of these steps discards everything gathered so far. `WriteBundleFile` handles only the `std::error_code` that `WriteBundle` returns, so the exception also leaves that function without the "cannot write the bundle" problem. The declaration of `RunDoctor` promises exit status 1 for a bundle that could not be written, and an escaping exception bypasses that promise.

Such exceptions are plausible. `DeviceRegistry::FriendlyName` is documented to raise when a registry value is not text. `ListPorts` may turn some of those failures into its own error pick, and I would have to check how many. `env.make_registry()` runs before `ListPorts`, however, so nothing inside `ListPorts` can cover a failure there.

I want the failures to be isolated part by part, because the parts are independent: a broken registry says nothing about the system description. A small helper, `Gather`, runs one step and turns an exception into a name and a reason. I wrap the three steps that query the system: the description, the ports listing, and the lookup of the desktop program's folder. The rest mostly copies paths and options, so a general handler around the whole job is enough for it.

The reasons must travel inside the bundle, because the person who opens it does not see the user's terminal. `BundleSources` has no field for remarks, and adding one would mean changing its header. It does have a vector of `Finding`, though, and a `Finding` carries a list of name and reason pairs in `facts`. So I collect the gaps in a `Finding` with the code "bundle-incomplete" and append it after the real one when it has any facts. The bundle's diagnosis files are documented as its first entries, so support should read about the gap early.

One alternative is to fill the ports listing with an error line of its own, since the listing format has an "auto, error, text" form. That form describes the automatic search, though, and a failed registry is a different event. It would also do nothing for the other two parts. Retrying the listing without a registry is worse, because the listing would then say that device discovery is unavailable on this system, which would mislead support.

When the diagnosis raises, the bundle needs a first finding as well. An empty vector would leave the diagnosis blank, and borrowing a code such as "port-error" would claim a broken link that nobody has established. I therefore build a finding with the code "diagnosis-failed" and the exception's text as its "error" fact. It goes only into the bundle. `result.findings` stays unset, because no finding about the connection exists, so scripts that read the JSON do not meet a new code there.

The exit status in that case stays `kExitUsage`, whether or not the bundle is written, because 2 means that the diagnosis itself could not run. This makes the order of the messages matter. If the bundle fails too, `Problem` is called twice, and the JSON result has room for one problem, probably the last one set. I write the bundle first and report the diagnosis afterwards, so the last problem is the one that explains the status.

For a concrete case, suppose that `env.make_registry()` raises with the text "access denied", the diagnosis found an ok connection, and the user passed `--bundle r.zip`. Under the present lines the exception leaves `SourcesOf`, so `WriteBundle` is never called and `result.bundle` stays unset. Under the new lines `r.zip` is written with an empty ports listing and a second finding whose fact is "ports listing" with the value "access denied". `result.bundle` is "r.zip", and the warning reads "the bundle lacks: ports listing (access denied)". The exit status is 0, since `WriteBundleFile` returns true.

For the other case, suppose that `DiagnoseConnection` raises "no clock" with the same option. Today the user sees the problem "the diagnosis could not run: no clock", gets status 2 and has no file. With the change the problem and the status are the same, and `r.zip` exists with the "diagnosis-failed" finding in it. Without `--bundle` the handler does exactly what it does now.

An incomplete bundle is a warning and not a problem, because the command went on and produced the file the user asked for. I join all gaps into one `Warning` call, since the result has a single warning field and separate calls would probably overwrite each other. The warning comes only after a successful write: when there is no bundle at all, what it would have lacked is of no interest.

In `WriteBundleFile` one `try` covers both the gathering and the writing, and both kinds of failure end in the same `Problem` call. I hold the reason in a `std::optional<std::string>` rather than a plain string, so that an exception with an empty text still counts as a failure. In `BackupFolders` only the desktop folder's lookup is wrapped. The first folder and the safety copies are added in any case, and their order stays as it is. The comment above `RunDoctor` says that an exception ends the run before anything is printed, which is no longer accurate with `--bundle`, so I rewrite it.

Tests should pin down three things. With an `Environment` whose `make_registry` throws, the bundle file exists, stderr names the ports listing, and the status follows the finding. With facts that throw during the diagnosis and a bundle requested, the status is 2, the bundle exists and the JSON has no findings. With a bundle path in a folder that does not exist and a diagnosis that raises, the status is still 2 and both problems appear on stderr, the diagnosis last.

@@ -2,7 +2,11 @@
 
 #include "apps/cli/doctor_command.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/cli/command_output.h"
 #include "apps/cli/device_path.h"
@@ -21,6 +25,20 @@
 
 namespace qv::cli {
 namespace {
+
+// Codes of the findings that only the bundle holds, beside those of the diagnosis.
+constexpr const char* kDiagnosisFailed = "diagnosis-failed";
+constexpr const char* kBundleIncomplete = "bundle-incomplete";
+
+// Gathers one part of the bundle. When that raises, the part is left out and gaps gets its name
+// and the reason as a fact, so the other parts are still gathered.
+void Gather(Finding& gaps, const char* part, const std::function<void()>& gather) {
+  try {
+    gather();
+  } catch (const std::exception& e) {
+    gaps.facts.emplace_back(part, e.what());
+  }
+}
 
 // Turns the port option into what the diagnosis examines. --device gives a path in this system's
 // style with number 0, and --port gives the number with no path.
@@ -41,62 +59,81 @@
 
 // The folders whose settings files the bundle lists: the CLI's backups (the current folder, or
 // --output-dir), the desktop program's, and the safety copies.
-std::vector<std::filesystem::path> BackupFolders(const Options& options, const Environment& env) {
+std::vector<std::filesystem::path> BackupFolders(const Options& options, const Environment& env,
+                                                 Finding& gaps) {
   std::vector<std::filesystem::path> folders{
       options.output_dir.empty() ? std::filesystem::path(".") : PathFromText(options.output_dir)};
-  platform::AppFolders desktop =
-      platform::AppFoldersFor(platform::ExecutablePath(), env.ini_path.filename());
-  // Added only when it differs from the first folder, so one folder is not listed twice. The
-  // comparison is by the paths' text, so "." and an absolute path to the same folder both stay.
-  if (desktop.documents != folders.front()) folders.push_back(desktop.documents);
+  Gather(gaps, "desktop program's folder", [&] {
+    platform::AppFolders desktop =
+        platform::AppFoldersFor(platform::ExecutablePath(), env.ini_path.filename());
+    // Added only when it differs from the first folder, so one folder is not listed twice. The
+    // comparison is by the paths' text, so "." and an absolute path to the same folder both stay.
+    if (desktop.documents != folders.front()) folders.push_back(desktop.documents);
+  });
   // The safety copies' folder always comes last.
   folders.push_back(env.safety_copies);
   return folders;
 }
 
 BundleSources SourcesOf(const Options& options, Environment& env, const Finding& finding,
-                        platform::SerialPlatform& ports) {
+                        platform::SerialPlatform& ports, Finding& gaps) {
   BundleSources sources;
   sources.findings = {finding};
   sources.program = "quorvane-cli";
-  sources.system = platform::DescribeThisSystem();
-  std::unique_ptr<platform::DeviceRegistry> registry;
-  // make_registry is empty when the build has no device discovery. The registry then stays null,
-  // and ListPorts is given null.
-  if (env.make_registry) registry = env.make_registry();
-  PortsReport report = ListPorts(ports, registry.get(), env.clock);
-  sources.ports_listing = FormatPortsListing(report.rows, report.pick);
+  Gather(gaps, "system description", [&] { sources.system = platform::DescribeThisSystem(); });
+  Gather(gaps, "ports listing", [&] {
+    std::unique_ptr<platform::DeviceRegistry> registry;
+    // make_registry is empty when the build has no device discovery. The registry then stays
+    // null, and ListPorts is given null.
+    if (env.make_registry) registry = env.make_registry();
+    PortsReport report = ListPorts(ports, registry.get(), env.clock);
+    sources.ports_listing = FormatPortsListing(report.rows, report.pick);
+  });
   sources.ini_file = env.ini_path;
   // The empty default means a missing TraceFolder key leaves trace_folder unset.
   std::string traces = ReadIni(env).ReadString("Common", "TraceFolder", "");
   // A relative folder lies beside the ini file, as the desktop program reads it.
   if (!traces.empty()) sources.trace_folder = env.ini_path.parent_path() / PathFromText(traces);
   if (!options.journal_file.empty()) sources.journal = PathFromText(options.journal_file);
-  sources.backup_folders = BackupFolders(options, env);
+  sources.backup_folders = BackupFolders(options, env, gaps);
   sources.now = platform::LocalTimeNow();
+  // Support reads in the bundle itself what it lacks.
+  if (!gaps.facts.empty()) sources.findings.push_back(gaps);
   return sources;
 }
 
 // Writes the bundle; false after the problem has been written.
 bool WriteBundleFile(const Options& options, Environment& env, CommandResult& result,
                      const Finding& finding, platform::SerialPlatform& ports) {
-  const std::filesystem::path path = PathFromText(options.bundle_file);
-  // On a failure the reason is written as the problem, and result.bundle stays unset.
-  std::error_code ec = WriteBundle(path, SourcesOf(options, env, finding, ports));
-  if (ec) {
-    Problem(env, result,
-            "cannot write the bundle " + options.bundle_file + ": " + platform::ErrorText(ec));
+  Finding gaps{kBundleIncomplete, "Отчёт неполный: часть сведений собрать не удалось.", {}};
+  // On a failure, returned or raised, the reason is written as the problem, and result.bundle
+  // stays unset.
+  std::optional<std::string> failure;
+  try {
+    std::error_code ec = WriteBundle(PathFromText(options.bundle_file),
+                                     SourcesOf(options, env, finding, ports, gaps));
+    if (ec) failure = platform::ErrorText(ec);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) {
+    Problem(env, result, "cannot write the bundle " + options.bundle_file + ": " + *failure);
     return false;
   }
   TextOut(env) << "Отчёт для службы поддержки сохранён: " << options.bundle_file << "\n";
   result.bundle = options.bundle_file;
+  std::string lacking;
+  for (const auto& [part, reason] : gaps.facts)
+    lacking += (lacking.empty() ? "" : "; ") + part + " (" + reason + ")";
+  if (!lacking.empty()) Warning(env, result, "the bundle lacks: " + lacking);
   return true;
 }
 
 }  // namespace
 
-// The order matters. An exception from the diagnosis ends with kExitUsage before anything is
-// printed. Otherwise the finding is printed and stored first, then the bundle is written with the
+// The order matters. An exception from the diagnosis ends with kExitUsage, and no finding is
+// printed or stored; a bundle that was asked for is still written, with the failure in it.
+// Otherwise the finding is printed and stored first, then the bundle is written with the
 // same ports object. A finding that is Ok gives 0, any other gives kExitFailed, and a bundle that
 // cannot be written turns even an Ok finding into kExitFailed.
 int RunDoctor(const Options& options, Environment& env, const JobPlan& plan,
@@ -110,6 +147,12 @@
   try {
     finding = DiagnoseConnection({ports, facts, env.clock}, DiagnosedPortOf(options));
   } catch (const std::exception& e) {
+    // The diagnosis's problem is written after any problem of the bundle, so that the last one
+    // explains the exit status.
+    if (!options.bundle_file.empty()) {
+      const Finding failed{kDiagnosisFailed, "Диагностика не выполнена.", {{"error", e.what()}}};
+      WriteBundleFile(options, env, result, failed, ports);
+    }
     Problem(env, result, std::string("the diagnosis could not run: ") + e.what());
     return kExitUsage;
   }
